When Windows stops a replacement halfway, the old file may already have lost its name. If moving the new file in then fails too, we delete the new file and the target is left missing. That breaks our promise that a failed save leaves the old file as it was.

Such a save should either finish or put the old file back. If even that fails, the old contents must stay beside the target and the reported step must say so. A file that another program holds for a moment should cost a short wait before the save gives up. Paths that can be saved today must not become too long.

The weak spot is the end of `put_in_place`, taken together with the last lines of `save_replacing`. `ReplaceFileW` is called with `nullptr` as the backup name, so the code does not choose where the old file goes if the call stops halfway. The comment above the function already says that the two "could not move the replacement" errors mean the old file has left its name. The answer to that is a single `MoveFileExW` of the new file into the target's place.

If that move fails as well, `put_in_place` returns a failure and `save_replacing` calls `DeleteFileW` on the temporary file. At that moment the temporary may be the only complete copy under a name we know. The contract for `save_replacing` says that on any failure the new file is removed and the old one is left as it was, and here only the first half holds.

The second failure is not far-fetched, because it probably has the same cause as the first. A virus scanner or an indexer that opens the freshly written file can stop the rename inside `ReplaceFileW`. The fallback move runs immediately afterwards, so it probably meets the same open handle. A rescue that makes one attempt with no pause is weakest in the very situation it exists for.

Take a target `doc.txt` and a suffix of `.k3f`, so the new file is `doc.txt.k3f`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` after `doc.txt` has left its name, and `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`. Today `doc.txt.k3f` is deleted and there is no `doc.txt`. With the new code the old file waits as `doc.txt.k3~`. The move of `doc.txt.k3f` is tried up to ten times, and if it still fails, `doc.txt.k3~` is moved back to `doc.txt` before the failure is returned.

The central decision is therefore to give `ReplaceFileW` a backup name. One alternative is to keep `nullptr` and simply not delete the temporary after a double failure. That would save the new contents, but the target would still be missing and the contract would be broken in a different way. With a known backup name the operation can be undone, which is what the contract asks for.

The backup name needs care. Asking `next_suffix` for a second name looks natural, but a caller whose function returns a constant suffix would then get the temporary's own name again. Appending something like `.old` makes the path longer, so a path that just fits today could stop being saveable. I take the temporary's name and change only its last character, trying `~` and then the ten digits. The result is exactly as long as the temporary, and it is longer than the target's name, so it can never be the target itself.

A name that is taken must be passed over, because `ReplaceFileW` overwrites an existing backup file. `name_for_old` therefore accepts only a name for which `GetFileAttributesW` reports that nothing is there. If the temporary already ends in one of the candidate characters, it fails that test too and the next character is tried. If all eleven candidates are taken, the save stops before it touches the old file and reports that it found no free name. That is a new way to fail, but it needs a folder full of nearly identical names.

I decide whether to recover by looking at the folder and not by the error code. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names, whereas `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` leaves the old one under the backup name. Asking whether the target's name is free covers both codes without a table of their meanings. If the name is still occupied, the old file never moved, and returning the failure is correct.

This also changes one small case. If another program deletes the target between our look at it and the replacement, `ReplaceFileW` fails with a "not found" code and the save fails today. Now the target's name is seen to be free and the new file is moved in, which is what would have happened had the file been absent from the start. If that move fails and nothing waits under the backup name, there is no old file to restore, so the ordinary failure is returned.

The waiting lives in one helper, `patiently`, which repeats a call while its error suggests that somebody holds the file. Ten tries 50 ms apart make at most 450 ms of waiting per operation. `ERROR_ACCESS_DENIED` is on the list because Windows also gives it for files that are briefly busy, so a real refusal of rights is now reported a little later than today. In the worst path the replacement, the move in, the move back and the final deletion each wait in full, which is under two seconds altogether.

I use the same helper for the move of a brand new file and for deleting the temporary, since a scanner can hold either of them just as well. The moves still pass only `MOVEFILE_WRITE_THROUGH`, so they never overwrite a file that appears at the destination in the meantime. Such a collision is not a "held" error, so it comes back at once without any waiting.

There are two outcomes in which the old file stays beside the target. If it cannot be moved back, its contents are left under the backup name and the returned step says that it is there. `FileFailure::step` is a `const char*`, so it cannot carry the actual name without a string that outlives the call, and a fixed text is the honest choice. The other outcome is a successful save after which the backup cannot be deleted. I still report success there, because the new contents are in place and an error would mislead the user.

The caller in `src/core/file_save.cpp` passes a path, contents and `next_suffix`, and receives an optional failure, none of which changes shape. It probably prints the step and the code together, so the new step texts are written as verb phrases like the existing ones. The "not found" test in `look_at` becomes a shared predicate, because the free-name check needs the same answer and two copies could drift apart.

A test on Windows should replace an existing file and check that the folder then holds only the target with the new contents. A second should hold the target open without `FILE_SHARE_DELETE` throughout the call and expect a failure, the old contents and no leftover files. A third can release such a handle from another thread after about 100 ms and expect success. A fourth can plant a file under the `~` name and check that it survives with its contents. Stopping `ReplaceFileW` exactly halfway is hard to arrange from outside, so `finish_or_undo` has to be checked mainly by reading.

@@ -1,5 +1,6 @@
 // Saving a file over another on Windows: a new file beside it, flushed, then ReplaceFileW (which keeps
-// the replaced file's attributes and access rights), or a move for a file that is new.
+// the replaced file's attributes and access rights), or a move for a file that is new. The old file has
+// a name to wait under meanwhile, so that a replacement stopped halfway can be finished or undone.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,8 +17,41 @@
 // keeps planting names gets that far.
 constexpr int kNameTries = 100;
 
+// A file that another program holds for a moment (a virus scanner, an indexer) is tried this many times,
+// this far apart, before the step counts as failed.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldWaitMs = 50;
+
 FileFailure failure(const char* step, DWORD code = ::GetLastError()) {
   return {step, static_cast<int>(code)};
+}
+
+bool means_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors that a file in use gives, and after which every file still has the name it had.
+bool means_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `step` until it succeeds, waiting while the file is held: ERROR_SUCCESS, or the last error.
+template <typename Step>
+DWORD patiently(Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!means_held(error) || attempt == kHeldTries) return error;
+    ::Sleep(kHeldWaitMs);
+  }
+}
+
+// Never over another file: a name taken meanwhile is an error.
+DWORD move_file(const std::wstring& from, const std::wstring& to) {
+  return patiently([&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+DWORD remove_file(const std::wstring& path) {
+  return patiently([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // A UTF-8 path for the W functions (the C runtime's narrow ones take the ANSI code page).
@@ -53,7 +87,7 @@
   DWORD attributes = ::GetFileAttributesW(target.path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;  // a new file
+    if (means_missing(error)) return std::nullopt;  // a new file
     return failure("look at the file", error);
   }
   target.exists = true;
@@ -83,6 +117,23 @@
   return INVALID_HANDLE_VALUE;  // GetLastError(): the name taken
 }
 
+// Whether nothing has this name; a link that has it counts as something.
+bool is_free(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && means_missing(::GetLastError());
+}
+
+// A free name for the old file to wait under (ReplaceFileW would write over one that is taken): the new
+// file's with another last character, so that it is no longer than a name that has already worked.
+std::optional<std::wstring> name_for_old(const std::wstring& temporary) {
+  const std::wstring endings = L"~0123456789";
+  std::wstring aside = temporary;
+  for (const wchar_t ending : endings) {
+    aside.back() = ending;
+    if (is_free(aside)) return aside;
+  }
+  return std::nullopt;
+}
+
 std::optional<FileFailure> write_all(HANDLE file, const std::string& contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -103,26 +154,44 @@
   return failed;
 }
 
-// ReplaceFileW for a file that is there: it keeps the old file's attributes and access rights. The two
-// "could not move the replacement" errors mean that the old file has left its name already: the new one
-// is moved in then, so that the target is not left missing.
+// After ReplaceFileW failed with `error`. The folder tells whether the old file has left its name; if it
+// has, the new one is moved in, or else the old one is moved back from `aside`, so that the target is
+// not left missing.
+std::optional<FileFailure> finish_or_undo(const Target& target, const std::wstring& temporary,
+                                          const std::wstring& aside, DWORD error) {
+  const FileFailure not_placed = failure("put the new file in its place", error);
+  if (!is_free(target.path)) return not_placed;
+  if (move_file(temporary, target.path) == ERROR_SUCCESS) {
+    remove_file(aside);
+    return std::nullopt;
+  }
+  if (is_free(aside)) return not_placed;  // no old file to put back
+  const DWORD stuck = move_file(aside, target.path);
+  if (stuck == ERROR_SUCCESS) return not_placed;
+  return failure("put the old file back (it is beside it, under another name)", stuck);
+}
+
+// ReplaceFileW for a file that is there: it keeps the old file's attributes and access rights. The old
+// file goes to a name of our choosing, and is removed once the new one is in its place.
 std::optional<FileFailure> put_in_place(const Target& target, const std::wstring& temporary) {
   if (!target.exists) {
-    if (::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH)) return std::nullopt;
-    return failure("put the new file in its place");
+    const DWORD error = move_file(temporary, target.path);
+    if (error == ERROR_SUCCESS) return std::nullopt;
+    return failure("put the new file in its place", error);
   }
   // Hidden, system, archive and the like: ReplaceFileW keeps rights and times, the flags are given here.
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((target.attributes & kKept) != 0 && !::SetFileAttributesW(temporary.c_str(), target.attributes & kKept))
     return failure("give the new file the old one's attributes");
-  if (::ReplaceFileW(target.path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr))
-    return std::nullopt;
-  const DWORD error = ::GetLastError();
-  if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
-      ::MoveFileExW(temporary.c_str(), target.path.c_str(), MOVEFILE_WRITE_THROUGH))
-    return std::nullopt;
-  return failure("put the new file in its place", error);
+  const std::optional<std::wstring> aside = name_for_old(temporary);
+  if (!aside) return failure("find a free name for the old file", ERROR_ALREADY_EXISTS);
+  const DWORD error = patiently([&] {
+    return ::ReplaceFileW(target.path.c_str(), temporary.c_str(), aside->c_str(), 0, nullptr, nullptr);
+  });
+  if (error != ERROR_SUCCESS) return finish_or_undo(target, temporary, *aside, error);
+  remove_file(*aside);  // the save is done, even if the old file cannot be removed
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +205,7 @@
   if (file == INVALID_HANDLE_VALUE) return failure("create the new file beside it");
   std::optional<FileFailure> failed = fill(file, contents);
   if (!failed) failed = put_in_place(target, temporary);
-  if (failed) ::DeleteFileW(temporary.c_str());
+  if (failed) remove_file(temporary);
   return failed;
 }
 
